The decider tells the UI about changes only when a sample arrives. If a calibration is received from the logger, the centre is shifted, or a learning run is started or stopped while no samples are coming in, bindings on the status keep their old value, and nothing tells a view to read the new parameters. Each of these operations should send the existing deciderUpdated notification itself when it changes the status, the angle or the parameters, and stay quiet when it changes none of them. Handlers must be able to call back into the decider wherever the operation takes the lock itself.

Four operations change the decider from outside the sample flow: setAutoCalibrate, beginLearningParameters, shiftCenter and deserialize. In their present form, none of them emits deciderUpdated. setAutoCalibrate emits autoCalibrateChanged before it touches the learner, and the other three emit nothing at all. deserialize installs a new parameter block and a new state, returns true, and leaves it to the caller to guess that something visible has changed.

That matters because WrappedDecider declares deciderUpdated as the NOTIFY signal of status, angleRadians, learningPercent and error. A QML binding on status is therefore evaluated again only when deciderUpdated goes out. With samples streaming in, the next one probably hides the gap, since addSample announces its own work. With the data source stopped, no such sample comes, and the UI goes on showing the old status for as long as the source is idle.

Take a fresh decider with no samples arriving, and a valid 138-byte elliptical packet whose state is 1. Under the present code, deserialize applies the block, sets the state to 1 and returns true, yet a status label still reads DeciderStatus_NotReady. With the new code, the status before is DeciderStatus_NotReady and the status after is DeciderStatus_Running. The two snapshots differ, so deciderUpdated goes out once before true is returned.

The centre shift is similar, although center() is an invokable without a notification of its own. One existing check expects the centre to go from (1, 2, 3) to (0.5, 3, 1) after shiftCenter(0.5f, -1.0f, 2.0f). Today that happens silently. With the new code, the parameter blocks before and after differ, so a listener is told that there is something to read again. A shift of (0, 0, 0) leaves the block equal, and no signal is sent.

The simplest solution would be an unconditional emit at the end of each operation. I prefer to compare, because several of these calls can be no-ops from the UI's point of view. Calling beginLearningParameters while a run is already collecting restarts the run but leaves the status at DeciderStatus_LearningParameters. An unconditional signal would then trigger a repaint for nothing, and a handler that calls the same operation again could recurse without end.

The comparison needs a precise definition of what the UI shows, so I put it in one small value type, ShownState. It holds the status, the angle of the main decider and its EllipticalParameters. The learning percentage and the error are overridden in this class with constants, so including them would add nothing. EllipticalParameters already has an inequality operator, and the header gives public read access to the main decider, so the helper needs no declaration outside this source file.

Locking decides the shape of the rest. The class uses one non-recursive mutex, and its documented rule is that handlers of signals sent from addSample must not call a locking operation synchronously. I do not want to extend that restriction to four more operations. A handler that reacts to a received calibration by starting a learning run is perfectly reasonable, and it would deadlock if the signal were sent with the mutex held.

For that reason, changeShownState takes the mutex, records the state before, runs the change, compares, and returns a bool. The locker is destroyed on return, and only then does the calling member emit. Both snapshots are taken inside the same locked section as the change, so a sample processed on another thread cannot slip in between and be mistaken for the effect of the operation. An object that emits from its destructor would be shorter at the call sites, but it would make correctness depend on declaration order relative to the locker.

Switching auto-calibration off is the exception. That branch takes no lock at present, and the header's list of locking operations names only setAutoCalibrate(true). A handler of pulsed may therefore legitimately switch it off while addSample holds the mutex. Sending this branch through the locking helper would turn that permitted call into a deadlock, so it takes its two snapshots directly around m_learner.stop().

The consequence is that a nested switch-off emits deciderUpdated while addSample still holds the mutex. This is acceptable, because such a handler is already bound by the rule for signals sent during a sample, and I record it in a comment beside the branch. Called from ordinary code, the same branch emits without any lock held. If a learning run is stopped on an uncalibrated decider, the status goes from DeciderStatus_LearningParameters to DeciderStatus_NotReady and is announced at once.

In the switching-on branch, the order of events must stay as it is. autoCalibrateChanged goes out first, and only afterwards is the mutex taken, so handlers of that signal can still call locking operations. The snapshot before the restart is taken after those handlers have run, so whatever they change is not counted as part of this restart. deciderUpdated then follows as a second, separate signal when the restart alters the status.

In deserialize, the size test and the algorithm test read only the caller's QByteArray, so they can run before the mutex is taken. Their results do not change. A packet of 105 bytes is still refused, because FillEnd is 106, and a refused packet changes nothing and sends nothing. The order inside the locked section also has to stay: apply comes first and setState second, because the packet's state must have the last word.

There are a few limits to the comparison. Receiving the same block again on a calibrated decider is quiet unless the angle changes as well; apply clears counters and may well reset the angle, which still has to be checked. A packet state other than 0 or 1 is stored as before, but it probably shows as not running, so moving between two such values is not announced. An angle of NaN would compare as different, and the worst result of that is one superfluous signal.

A test should put a QSignalSpy on deciderUpdated and feed no samples at all. It should expect one signal for a valid packet on a fresh decider, one for a non-zero shift, one for starting a run and one for switching auto-calibration off during that run. It should expect none for a short packet, a zero shift or a second start. One more case should connect a handler that calls beginLearningParameters when a packet arrives, and check that it returns instead of blocking. Existing tests that count deciderUpdated around these four calls still have to be checked, because they would now see the additional signal.

@@ -4,6 +4,9 @@
  * accepted on a sample already apply to it. Learned results, received packets and centre shifts
  * all go into that one main decider, and serialize reads them back from there. The display rings
  * fill from the first sample on, whatever the decider's state.
+ * Operations outside the sample flow (a received packet, a centre shift, a learning run started or
+ * stopped) emit deciderUpdated themselves when they alter what the UI shows, because no sample may
+ * follow to do it for them.
  */
 #include "WrappedEllipticalDecider.h"
 
@@ -23,6 +26,40 @@
 constexpr int StateOffset = ParametersOffset + int(EllipticalParameters::Size); // 98
 constexpr int FillOffset = StateOffset + 4; // 102
 constexpr int FillEnd = 106;
+
+// What the UI reads from the decider and an operation between two samples can alter: the status
+// and the angle, both notified through deciderUpdated, and the parameters behind center() and the
+// 3D view. The learning percentage and the error are constant here and therefore left out.
+struct ShownState {
+    WrappedDecider::DeciderStatus status;
+    float angle;
+    EllipticalParameters parameters;
+
+    // Takes no lock, so the caller decides whether the mutex has to be held.
+    explicit ShownState(const WrappedEllipticalDecider &wrapper)
+        : status(wrapper.status())
+        , angle(wrapper.mainDecider().angle())
+        , parameters(wrapper.mainDecider().parameters())
+    {
+    }
+
+    bool differsFrom(const ShownState &o) const
+    {
+        return status != o.status || angle != o.angle || parameters != o.parameters;
+    }
+};
+
+// Runs change() under the wrapper's mutex and returns whether it altered the shown state. The
+// mutex is free again on return, so the caller can emit deciderUpdated to handlers that call
+// locking operations.
+template <typename Change>
+bool changeShownState(const WrappedEllipticalDecider &wrapper, Change change)
+{
+    QMutexLocker locker(&wrapper.mutex());
+    const ShownState before(wrapper);
+    change();
+    return ShownState(wrapper).differsFrom(before);
+}
 } // namespace
 
 WrappedEllipticalDecider::WrappedEllipticalDecider(QObject *parent)
@@ -145,19 +182,26 @@
         return;
     m_autoCalibrate = autoCalibrate;
     emit autoCalibrateChanged(autoCalibrate);
+    bool changed = false;
     if (autoCalibrate) {
         // Locked only after the signal is out, so its handlers may call locking operations.
-        QMutexLocker locker(&m_mutex);
-        m_learner.restart(nullptr, nullptr);
+        changed = changeShownState(*this, [this] { m_learner.restart(nullptr, nullptr); });
     } else {
+        // No lock here: a handler of addSample's signals may switch off while addSample holds the
+        // mutex. In that case deciderUpdated below goes out under the mutex, like addSample's own.
+        const ShownState before(*this);
         m_learner.stop();
-    }
+        changed = ShownState(*this).differsFrom(before);
+    }
+    if (changed)
+        emit deciderUpdated();
 }
 
 void WrappedEllipticalDecider::beginLearningParameters()
 {
-    QMutexLocker locker(&m_mutex);
-    m_learner.restart(nullptr, nullptr);
+    // Restarting a run under way leaves the status as it is and is not announced.
+    if (changeShownState(*this, [this] { m_learner.restart(nullptr, nullptr); }))
+        emit deciderUpdated();
 }
 
 QVector3D WrappedEllipticalDecider::center() const
@@ -168,8 +212,10 @@
 
 void WrappedEllipticalDecider::shiftCenter(float x, float y, float z)
 {
-    QMutexLocker locker(&m_mutex);
-    m_main.shiftCentre(x, y, z);
+    // The centre is part of the parameters, so a shift that moves it is announced. A shift by
+    // (0, 0, 0) is not.
+    if (changeShownState(*this, [&] { m_main.shiftCentre(x, y, z); }))
+        emit deciderUpdated();
 }
 
 QByteArray WrappedEllipticalDecider::serialize() const
@@ -188,7 +234,7 @@
 
 bool WrappedEllipticalDecider::deserialize(const QByteArray &data)
 {
-    QMutexLocker locker(&m_mutex);
+    // Both tests read only the packet and need no lock.
     // Shorter than the parameters, the state and their fill: not a parameter packet.
     if (data.size() < FillEnd)
         return false;
@@ -198,7 +244,12 @@
     // Both refusals come earlier, so a rejected packet changes nothing. The packet's state is set
     // after apply and so has the last word. A learning run under way continues and may later
     // replace these parameters.
-    m_main.apply(EllipticalParameters::readFrom(p + ParametersOffset));
-    m_main.setState(LittleEndian::readI32(p + StateOffset));
+    const bool changed = changeShownState(*this, [&] {
+        m_main.apply(EllipticalParameters::readFrom(p + ParametersOffset));
+        m_main.setState(LittleEndian::readI32(p + StateOffset));
+    });
+    // Sent before the return, so a directly connected handler runs before the caller sees true.
+    if (changed)
+        emit deciderUpdated();
     return true;
 }
